The verify fuzz target accepts reports that break the properties it states. An envelope that cannot be read is never verified a second time, so unstable error reports go unnoticed. A failed or unverified block may name a key as long as its index is not 0. The expected overall result also relies on the report's own digest answer. The target should stop on such reports, because a missed violation looks like a clean run.

The header comment promises that verifying twice gives the same lines, but `check_verify` compares the two runs in its last statement. When `report.error` is set, the function returns long before that. Most arbitrary bytes are probably not a readable envelope, so the promise goes unchecked for a large share of the inputs. I want the comparison to come right after `lines` is computed, ahead of the error branch, so that it covers both kinds of report. The cost is one more `inspect::verify` call on unreadable input, which should be cheap because such input is probably refused early.

The second gap is in the key check. `is_verified == (block.key == std::size_t{0})` compares two booleans, and the right side is false both for an empty `key` and for any index other than 0. Take a block with outcome `Failed`, reason "bad signature" and `key` equal to 3. Today both sides are false, the check passes and the wrong report is accepted. `BlockCheck::key` is documented as the index of the key that verified the block, so a block that did not verify must leave it empty. I split the check by outcome: a verified block must have key 0, and any other block must have no key. The same block then stops the target. A verified block with an empty `key` is caught today and stays caught.

The third gap is that the expected value of `ok` is built from `report.digest_ok()`, a method of the very report under test. `ok()` probably relies on the same method, so a mistake there would shift both sides of the comparison together. Suppose `digest_ok()` wrongly returned true for a digest with outcome `Failed`, next to one verified block. The present code expects `ok` to be true and would agree with a report that says so. Deriving `digest_verified` from `digest.outcome` gives false, so the mismatch shows. I also compare `digest_ok()` with that value directly, and in the error branch I require it to be false, which its definition `!error && ...` already guarantees.

I considered leaving the repeat check at the end and adding a second copy inside the error branch. One check ahead of the branch is simpler and cannot drift apart from its twin. For the key, comparing against an optional chosen by outcome would be shorter, but two separate checks give a failure message that says which rule broke.

Nothing is loosened: every condition tested today is still tested, and the new ones follow from the documented meaning of the report fields. The inputs worth keeping in the corpus are an unreadable envelope, one whose block fails, one with an unverified block such as `COSE_Mac0`, and one that verifies with the test key. The comment at the top has to state the sharper properties as well, namely that blocks which did not verify name no key and that the repeat check includes unreadable envelopes.

@@ -3,9 +3,10 @@
 //  - dump fails exactly when the bytes are not one CBOR data item, with the decoder's message or
 //    the count of bytes that follow; its text ends in a line feed and holds no NUL;
 //  - verify never fails: its report is ok exactly when it has no error, the digest is verified, no
-//    block failed and one verified; a verified block names the one key given (index 0); every
-//    failed or unverified check has a reason; there is one line per check;
-//  - verifying twice gives the same lines.
+//    block failed and one verified; a verified block names the one key given (index 0), a failed
+//    or unverified one names none; every failed or unverified check has a reason; there is one
+//    line per check;
+//  - verifying twice gives the same lines, also when the envelope cannot be read.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,26 +54,35 @@
 void check_verify(std::span<const std::uint8_t> input) {
     const auto report = inspect::verify(input, test_keys());
     const auto lines = report.lines();
+    // Ahead of the error branch, so that it holds for envelopes that cannot be read as well.
+    FUZZ_CHECK(inspect::verify(input, test_keys()).lines() == lines, "verify is not deterministic");
     if (report.error) {
         FUZZ_CHECK(!report.error->empty() && lines.size() == 1 && report.blocks.empty(), *report.error);
         FUZZ_CHECK(!report.ok() && report.failure() == *report.error, report.failure());
+        FUZZ_CHECK(!report.digest_ok(), "the digest of an unreadable envelope is ok");
         return;
     }
     FUZZ_CHECK(lines.size() == 1 + report.blocks.size(), "one line per check");
-    FUZZ_CHECK((report.digest.outcome == inspect::Outcome::Verified) == report.digest.reason.empty(), report.digest.reason);
+    // From the outcome, not from digest_ok(): the report must not vouch for itself.
+    const bool digest_verified = report.digest.outcome == inspect::Outcome::Verified;
+    FUZZ_CHECK(digest_verified == report.digest.reason.empty(), report.digest.reason);
+    FUZZ_CHECK(report.digest_ok() == digest_verified, report.digest.reason);
     bool verified = false;
     bool failed = false;
     for (const inspect::BlockCheck& block : report.blocks) {
         const bool is_verified = block.outcome == inspect::Outcome::Verified;
         FUZZ_CHECK(is_verified == block.reason.empty(), block.reason);
-        FUZZ_CHECK(is_verified == (block.key == std::size_t{0}), "a verified block names the key");
+        if (is_verified) {
+            FUZZ_CHECK(block.key == std::size_t{0}, "a verified block does not name the key given");
+        } else {
+            FUZZ_CHECK(!block.key.has_value(), "a block that is not verified names a key: " + block.reason);
+        }
         verified = verified || is_verified;
         failed = failed || block.outcome == inspect::Outcome::Failed;
     }
-    const bool ok = report.digest_ok() && verified && !failed;
+    const bool ok = digest_verified && verified && !failed;
     FUZZ_CHECK(report.ok() == ok, report.failure());
     FUZZ_CHECK(report.failure().empty() == ok, report.failure());
-    FUZZ_CHECK(inspect::verify(input, test_keys()).lines() == lines, "verify is not deterministic");
 }
 
 }  // namespace
